The sign-in tests treat the window mostly as something used once. In the real program one window stays up and serves one sign-in after another, yet nothing checks a second user on the same window, a sign-in that moves to a different server, or a granted sign-in right after a failed one. A user, address or message left over from the previous attempt would go unnoticed. Please cover these sequences: what each server receives, which user and server the opened system gets, and that an earlier failure neither blocks the next sign-in nor shows its message again.

TFrmLogin is the application's main window, and the system windows open modally on top of it and hand control back. One window and one TPublicFuctionObject therefore live through many sign-ins. The interesting faults in such a design are leftovers: a UserId, a ServerUrl or a message that belongs to the previous attempt and leaks into the current one. The fixture already has the right shape for catching them, because login, state and messages are shared within a test. What is missing is sequences in which consecutive attempts actually differ.

The test that opens both systems shows the weakness well. It ends with two entries in opened, but it compares only opened[0].userId with "t01". The second entry is checked for its system and nothing else. Even a check on its user would say little there, because the same user signs in both times, so a stale value and a fresh value look the same.

The address has a similar problem. The test compares state.ServerUrl with the server's address once, after both clicks. That says what the state holds at the end, not what it held when each system was opened. Opened records only the system and st.UserId, so a test has no means of asking for the address at that moment.

I start with the recorder, then. Opened gets a serverUrl member, and the opener in SetUp copies st.ServerUrl next to st.UserId. A copy is necessary, because the state is shared and a later sign-in overwrites it. The alternative is to read state.ServerUrl after every click, but that checks the moment after the opener returns, while the system window depends on the value it is handed when it opens.

For the move between servers I need a second ScriptedServer. Creating it inside the test body is tempting, but it would then be destroyed before the fixture's http member. The fixture states that the server outlives the client, which closes its connections first, and QtHttpGet keeps some connections alive. A server that stops while the client still holds a connection to it could probably wait on that connection. I therefore declare otherServer beside server, above http, so the destruction order holds for both. The cost is one more idle listener per test, which I accept for the simpler lifetime.

Two helpers keep the sequences readable. signIn fills the three edits and clicks btnLogin, which is one whole attempt. typeSignIn stays as it is, because some tests need the typing without the click, for example to press Enter instead. sentSignIns turns the ValidateUser requests of one server into a list of user and password pairs, using QueryValue to decode them. Comparing that list with an expected one checks the number of requests, their order and their contents together, and a failure prints both lists.

The first new sequence signs in t01 with pw1 and then, with the combo box on index 1, t02 with pw2. Suppose the client kept the first UserId after a successful sign-in. In the present two-click test the second entry would hold "t01", nobody would compare it, and the test would pass. In the new test opened[1].userId would be "t01" where "t02" is expected, so it fails at the right line. If the stale value were sent as well, sentSignIns(server) would give "t01 pw1" followed by a second item starting with "t01" instead of "t02 pw2".

The second sequence goes to server, then to otherServer, then back to server, as t01, t02 and t03. Going back matters, because a client that merely remembers the most recent address wrongly could pass a single move. The expected result is "t01 pw1" and "t03 pw3" at server, and only "t02 pw2" at otherServer. The three serverUrl values must follow the same pattern. Distinct users make it obvious which request went astray if one does.

The third sequence covers recovery. For each kind of failure it makes a bad attempt as t01 and then a good one as t02. After the bad attempt, messages.shown must hold exactly the one expected text and opened must be empty. After the good attempt, messages.shown must still hold only that text, opened must have one entry, and that entry must name t02 and the scripted server. Take the refusal as an example: the first click gives one message, "密码错误 请重试", and the second click must leave the list at that one item. If the old refusal were shown again, the list would have two items and the comparison would fail.

I serve the bad replies with queueReply and leave the grant as the standing reply. A queued reply is consumed once, ahead of the standing one, so each case returns to the grant without any resetting. The unreachable case queues nothing, because its request never arrives at the scripted server. A reply queued for it would wait and spoil the following good attempt, and for that reason the loop queues only when a case has a reply.

All three cases run in the same window, so the refusal and the unreachable address also follow a granted sign-in. The order is deliberate: the account without permission comes first. Its text is pinned today for a fresh window, and whether a permission list from an earlier grant is emptied in that situation still has to be checked in the client. I do not want the new test to rest on a guess about that. For a refusal or a failed connection the expectation is firmer, since ValidateUser returns a bool that says whether the sign-in went through.

At the end of that test I compare the complete list of what server received: a bad and a good sign-in for each of the first two cases, and then only the good one for the unreachable case, which makes five items. This shows that a failed attempt is sent once and that the unreachable one does not quietly go to the previous server. The second point is the address leftover again, seen from the failure side.

The reply without permissions is now needed in two tests, so I lift it to a constant at the top, kWithoutPermission, with the same text. AccountWithoutPermissionIsToldSo keeps its checks unchanged and uses the constant and signIn. The expected message texts stay written out in each test, because a reader should see the literal text a marker would see, and sharing them would hide it for little gain.

The existing two-system test gains checks on the user of the second entry and on the address of both. It types its values only once and clicks twice, so "t01" and the same address must appear in both entries, which pins the case where the texts simply stay in the edits. I leave the comparison of state.ServerUrl in place, because it covers the state after the opener has returned. Nothing outside the tests needs to change. I deliberately assert nothing about the contents of the password edit or the focus after a failure, because nothing I know of the window says what those should be.

@@ -23,19 +23,26 @@
 
 namespace {
 
-// One call of the system opener: which system was asked for and the UserId the shared state held
-// at that moment, so a test can check both after the sign-in has run.
+// A reply that grants the sign-in but lists no permission.
+const QString kWithoutPermission =
+    QStringLiteral("<User Name=\"李\" Descrip=\"\" Login=\"T\"></User>");
+
+// One call of the system opener: which system was asked for, and the UserId and ServerUrl the
+// shared state held at that moment, so a test can check all three after the sign-in has run.
 struct Opened {
     TFrmLogin::System system;
     QString userId;
+    QString serverUrl;
 };
 
 // The members are built in the order they are declared, and each uses the ones above it: state
 // holds http and xml, and login holds state.
 class LoginTest : public ::testing::Test {
 protected:
-    // The server outlives the client, which closes its connections first.
+    // Both servers outlive the client, which closes its connections first. otherServer is for
+    // sign-ins that move to a different address.
     ScriptedServer server;
+    ScriptedServer otherServer;
     QtHttpGet http{5000};
     XmlReply xml;
     TPublicFuctionObject state{http, xml};
@@ -47,7 +54,7 @@
     // adds an entry to opened. The modal test puts the real opener back.
     void SetUp() override {
         login.setSystemOpener([this](TFrmLogin::System s, TPublicFuctionObject& st, QWidget*) {
-            opened.append({s, st.UserId});
+            opened.append({s, st.UserId, st.ServerUrl});
         });
     }
 
@@ -59,6 +66,22 @@
         login.edtUserName->setText(user);
         login.edtPassWord->setText(password);
     }
+
+    // One whole attempt: fills the edits and clicks btnLogin.
+    void signIn(const QString& address, const QString& user, const QString& password) {
+        typeSignIn(address, user, password);
+        login.btnLogin->click();
+    }
+
+    // The sign-ins a server received, in arrival order, each as "user password".
+    static QStringList sentSignIns(const ScriptedServer& receiver) {
+        QStringList sent;
+        const QList<QByteArray> requests = receiver.requestsFor("ValidateUser");
+        for (const QByteArray& target : requests)
+            sent.append(QueryValue(target, "UserId") + QLatin1Char(' ') +
+                        QueryValue(target, "Password"));
+        return sent;
+    }
 };
 
 // The first click uses the combo's starting index 0, which opens MarkingSystem. The second uses
@@ -76,6 +99,9 @@
     EXPECT_EQ(opened[0].system, TFrmLogin::MarkingSystem);
     EXPECT_EQ(opened[1].system, TFrmLogin::ReviewSystem);
     EXPECT_EQ(opened[0].userId, "t01");
+    EXPECT_EQ(opened[1].userId, "t01");
+    EXPECT_EQ(opened[0].serverUrl, "http://" + server.address());
+    EXPECT_EQ(opened[1].serverUrl, "http://" + server.address());
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(state.ServerUrl, "http://" + server.address());
     // The texts stay for the next sign-in.
@@ -113,6 +139,39 @@
     }
 }
 
+// The user, the password and the system all differ, so a value left over from the first sign-in
+// would show in the second.
+TEST_F(LoginTest, AnotherUserSignsInFromTheSameWindow) {
+    server.setReply("ValidateUser", GbkXml(kGranted));
+    signIn(server.address(), "t01", "pw1");
+    login.ComboBoxSystem->setCurrentIndex(1);
+    signIn(server.address(), "t02", "pw2");
+
+    EXPECT_EQ(sentSignIns(server), (QStringList{"t01 pw1", "t02 pw2"}));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].system, TFrmLogin::MarkingSystem);
+    EXPECT_EQ(opened[0].userId, "t01");
+    EXPECT_EQ(opened[1].system, TFrmLogin::ReviewSystem);
+    EXPECT_EQ(opened[1].userId, "t02");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// To the other server and back again: each request goes to the address typed for it.
+TEST_F(LoginTest, EachSignInGoesToTheServerTypedForIt) {
+    server.setReply("ValidateUser", GbkXml(kGranted));
+    otherServer.setReply("ValidateUser", GbkXml(kGranted));
+    signIn(server.address(), "t01", "pw1");
+    signIn(otherServer.address(), "t02", "pw2");
+    signIn(server.address(), "t03", "pw3");
+
+    EXPECT_EQ(sentSignIns(server), (QStringList{"t01 pw1", "t03 pw3"}));
+    EXPECT_EQ(sentSignIns(otherServer), QStringList{"t02 pw2"});
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0].serverUrl, "http://" + server.address());
+    EXPECT_EQ(opened[1].serverUrl, "http://" + otherServer.address());
+    EXPECT_EQ(opened[2].serverUrl, "http://" + server.address());
+}
+
 TEST_F(LoginTest, EachSystemWindowOpensModallyAndHandsTheSignInBack) {
     QTemporaryDir appDir; // Config.InI of the marking window
     ASSERT_TRUE(appDir.isValid());
@@ -216,13 +275,49 @@
 // The reply is granted but its User element has no children, and that is enough for the
 // no-permission text. No window opens.
 TEST_F(LoginTest, AccountWithoutPermissionIsToldSo) {
-    server.setReply("ValidateUser",
-                    GbkXml(QStringLiteral("<User Name=\"李\" Descrip=\"\" Login=\"T\"></User>")));
-    typeSignIn(server.address(), "t09", "pw");
-    login.btnLogin->click();
+    server.setReply("ValidateUser", GbkXml(kWithoutPermission));
+    signIn(server.address(), "t09", "pw");
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0], QStringLiteral("您没有批阅权限,请联系管理员"));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// A failed attempt shows its text once and leaves the next one free to succeed. The cases share
+// the window, so the second and third failures also follow a granted sign-in.
+TEST_F(LoginTest, AGrantedSignInFollowsEachKindOfFailure) {
+    server.setReply("ValidateUser", GbkXml(kGranted));
+    const struct {
+        const char* name;
+        QString address;
+        QString reply; // served once, ahead of the grant; empty when no request arrives
+        QString text;
+    } cases[] = {
+        {"no permission", server.address(), kWithoutPermission,
+         QStringLiteral("您没有批阅权限,请联系管理员")},
+        {"refused", server.address(), kRefused, QStringLiteral("密码错误 请重试")},
+        {"unreachable", "127.0.0.1:1", QString(),
+         QStringLiteral("连接服务器失败：无法连接到 127.0.0.1:1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        opened.clear();
+        if (!c.reply.isEmpty())
+            server.queueReply("ValidateUser", GbkXml(c.reply));
+
+        signIn(c.address, "t01", "bad");
+        EXPECT_EQ(messages.shown, QStringList{c.text});
+        EXPECT_TRUE(opened.isEmpty());
+
+        signIn(server.address(), "t02", "pw");
+        EXPECT_EQ(messages.shown, QStringList{c.text});
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].userId, "t02");
+        EXPECT_EQ(opened[0].serverUrl, "http://" + server.address());
+    }
+    // The unreachable attempt did not go to the server used before it.
+    EXPECT_EQ(sentSignIns(server),
+              (QStringList{"t01 bad", "t02 pw", "t01 bad", "t02 pw", "t02 pw"}));
 }
 
 TEST_F(LoginTest, ControlsAsTheMarkerFindsThem) {
